The tests of get_so_from_gener mostly check counts, lattice letters and centre codes of the result. For F d d 2 and the groups generated around P m -3 m, no test looks at the operators themselves, so a wrong translation with the right count passes unseen. Each successful build in these tests should be shown to be a real group that contains its generators, up to lattice translations and the inversion. Different generator sets of one group should also be shown to agree, including groups with screw axes, glide planes, rhombohedral centring and an inversion centre off the origin.

The function gener reads operator texts, hands them to get_so_from_gener, and turns the returned operators into texts in o.ops. It draws no conclusion from them. Whatever is checked is checked by the individual test. In the two tests I am extending, those checks are counts and codes: the number of operators, the centre code, the system, the lattice letter and the Bravais symbol.

That leaves a real gap in what the tests can notice. For F d d 2 the closing checks are the letter F, four operators and the symbol oF. If the closure returned the glide plane with a wrong z translation, all three would still hold, because none of them depends on the translations of the reduced set. The checks for P m -3 m and for its relative without the inversion have the same blind spot.

A concrete pair of values shows the difference. The operator -x+1/4,y+1/4,z+1/4 applied twice gives the translation (0,1/2,1/2), which is a centring vector of F. If the result instead held -x+1/4,y+1/4,z, applying it twice would give (0,1/2,0), which is not one. Today both sets satisfy the count of 4 and the letter F. With a closure check, the second set fails, because that product matches no entry of the reduced set.

The property to test is the definition of the result. The full group is made of the reduced operators, the lattice translations and, where the centre code says so, an inversion. So every generator must be equivalent to exactly one reduced operator, and so must the product of any two reduced operators. Asking for exactly one, and not at least one, also catches a set that lists the same operator twice.

Products of reduced operators alone do not settle the question. The centring vectors must add up to centring vectors, modulo whole cells, and each rotation must carry the lattice onto itself. When there is an inversion, a reduced operator applied after it must also land in the set. With these conditions together, the whole group is closed, without expanding it to its full list of operators.

The inversion needs care because the centre code has three meanings. The header gives 1 as acentric, 2 as centric at the origin and 0 as centric off the origin. For code 0 the inversion at co maps x to -x + 2 co, so its translation is twice the centre coordinate. For code 2 the translation is null. The comparison tries the inversion only when the code is not 1.

I could do the algebra with product_symop or same_site from the header. I prefer to write the few lines of matrix and vector arithmetic in the test. A mistake in the library's own product could otherwise agree with the same mistake in the closure. It also keeps these tests from needing more of the library than they use now, which matters because the editor links a smaller form of it, and I have not checked which of these functions that form contains.

The centring vectors live in the module-wide nlat and ltr, which the next build overwrites. Comparing two groups needs both lattices at once, so gener has to copy them into its result right after the build. The header says that column 1 of ltr is the null vector, so the copy starts from a null vector and appends the remaining columns. The input generators must be kept as well, since o.r and o.t are overwritten with the reduced set.

The comparison of translations needs a tolerance. The translations used in these builds are multiples of 1/12, so two different ones are at least about 0.083 apart in some component. A tolerance of 0.01 absorbs float rounding in values such as 1/3 and 1/6 and still cannot confuse neighbours. Each difference is taken to its nearest whole number first, so 5/6 and -1/6 count as the same translation.

I put the group check inside gener and not in each test. That way a successful build is checked wherever it is made, and a case added later gets the check without anyone remembering it. When err_symm is set, gener returns before it, because a refused build has no group to examine, and tests that expect an error message are not disturbed. A trace with the generator texts says which build failed, since the failing line now lies in shared code.

Closure does not prove that the result is the smallest group, since a larger closed set would pass as well. Comparing two generator sets helps here. The complete list of F d d 2 must give the same group as two of its operators with the A and B centring translations. P m -3 m must also come from a four-fold axis, a three-fold axis and the inversion, and the acentric set from a -4 axis and a three-fold axis.

The comparison must not demand identical lists. The order of the generators may decide which operator represents a rotation, so two correct results can differ by a centring vector or by the inversion. I compare the number of operators, the number of lattice vectors and whether an inversion is present. Then I look for each operator, lattice vector and inversion of one group in the other. Equal sizes plus inclusion give equality.

For new groups I choose cases with fractions and axes that exercise the closure. P 61 starts from x-y,x,z+1/6 and, alternatively, from its inverse y,-x+y,z+5/6, and both must give six operators. P -6 has a mirror but no inversion, so its six operators must stay unreduced. P 21 21 21, P 63/m and R -3 c cover screw axes and a glide plane, and R -3 c adds the rhombohedral centring.

I 41/a with the inversion off the origin is the most demanding case. Its generators are -y,x+1/2,z+1/4 and -x,-y+1/2,-z+1/4. Applying them in the two orders gives translations (-1/2,1/2,1/2) and (0,0,0) for the same rotation, so the I centring follows from these two alone. The set that names the centring and the set that omits it must therefore agree, with four operators, centre code 0 and two lattice vectors. I leave the centre coordinate free there, because another inversion of the lattice would be an equally valid choice.

@@ -1,6 +1,8 @@
 // Generator check, closure of generators and complete operator lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "KVX_Base/form.h"
@@ -64,9 +66,99 @@
   std::vector<V> t;
   std::string bravais, letter;
   V co{};
+  std::vector<M> gen_r;  // the generators as read
+  std::vector<V> gen_t;
+  std::vector<V> lat{V{}};  // centring vectors, the null vector first
   std::vector<std::string> ops;
 };
 
+// The operator algebra is written out here and not taken from the library:
+// a wrong product there must not hide a wrong closure.
+const M minus_one{{{{-1, 0, 0}}, {{0, -1, 0}}, {{0, 0, -1}}}};
+
+M rot_product(const M& a, const M& b) {
+  M c{};
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j)
+      for (size_t k = 0; k < 3; ++k) c[i][j] += a[i][k] * b[k][j];
+  return c;
+}
+
+V rot_times_vec(const M& r, const V& v) {
+  V w{};
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) w[i] += static_cast<float>(r[i][j]) * v[j];
+  return w;
+}
+
+// a + f*b
+V vec_add(const V& a, const V& b, float f = 1.0f) {
+  return {a[0] + f * b[0], a[1] + f * b[1], a[2] + f * b[2]};
+}
+
+// v is a whole-cell vector plus one of the centring vectors. Translations
+// are multiples of 1/12 here, far apart against the tolerance.
+bool in_lattice(const gen_out& o, const V& v) {
+  return std::any_of(o.lat.begin(), o.lat.end(), [&](const V& l) {
+    const V d = vec_add(v, l, -1.0f);
+    return std::all_of(d.begin(), d.end(),
+                       [](float x) { return std::fabs(x - std::round(x)) < 0.01f; });
+  });
+}
+
+// Translation of the inversion of a centric group: twice its centre.
+V inversion_tr(const gen_out& o) {
+  return o.centre == 0 ? vec_add(o.co, o.co) : V{};
+}
+
+// Number of reduced operators that give (r, t) up to a lattice translation,
+// alone or followed by the inversion of the group.
+int times_in_set(const gen_out& o, const M& r, const V& t) {
+  int count = 0;
+  for (size_t k = 0; k < static_cast<size_t>(o.n); ++k) {
+    const bool direct = r == o.r[k] && in_lattice(o, vec_add(t, o.t[k], -1.0f));
+    const bool inverted = o.centre != 1 && r == rot_product(minus_one, o.r[k]) &&
+                          in_lattice(o, vec_add(t, vec_add(o.t[k], inversion_tr(o), -1.0f)));
+    if (direct || inverted) ++count;
+  }
+  return count;
+}
+
+// The reduced set, the lattice and the inversion form a group that holds the
+// generators, and no operator is listed twice.
+void expect_group(const gen_out& o) {
+  for (size_t g = 0; g < o.gen_r.size(); ++g)
+    EXPECT_EQ(times_in_set(o, o.gen_r[g], o.gen_t[g]), 1) << "generator " << g + 1;
+  for (size_t i = 0; i < static_cast<size_t>(o.n); ++i) {
+    const M& r = o.r[i];
+    for (size_t j = 0; j < static_cast<size_t>(o.n); ++j)
+      EXPECT_EQ(times_in_set(o, rot_product(r, o.r[j]), vec_add(rot_times_vec(r, o.t[j]), o.t[i])), 1)
+          << "product " << i + 1 << " * " << j + 1;
+    if (o.centre != 1) {
+      const V t = vec_add(rot_times_vec(r, inversion_tr(o)), o.t[i]);
+      EXPECT_EQ(times_in_set(o, rot_product(r, minus_one), t), 1) << "inversion, then " << i + 1;
+    }
+    for (const V& l : o.lat) EXPECT_TRUE(in_lattice(o, rot_times_vec(r, l))) << "rotation " << i + 1;
+  }
+  for (const V& a : o.lat)
+    for (const V& b : o.lat) EXPECT_TRUE(in_lattice(o, vec_add(a, b)));
+}
+
+// Equal sizes, and everything in a is in b. The lists may differ by lattice
+// translations and by the inversion.
+void expect_same_group(const gen_out& a, const gen_out& b) {
+  EXPECT_EQ(a.n, b.n);
+  EXPECT_EQ(a.lat.size(), b.lat.size());
+  EXPECT_EQ(a.centre == 1, b.centre == 1);
+  for (size_t k = 0; k < static_cast<size_t>(a.n); ++k)
+    EXPECT_EQ(times_in_set(b, a.r[k], a.t[k]), 1) << "operator " << k + 1;
+  for (const V& l : a.lat) EXPECT_TRUE(in_lattice(b, l));
+  if (a.centre != 1) {
+    EXPECT_EQ(times_in_set(b, minus_one, inversion_tr(a)), 1);
+  }
+}
+
+// Builds the group; a build that succeeds is checked to be one.
 gen_out gener(std::initializer_list<const char*> texts) {
   gen_out o;
   for (const char* s : texts) {
@@ -76,15 +168,24 @@
     o.r.push_back(r);
     o.t.push_back(t);
   }
+  o.gen_r = o.r;
+  o.gen_t = o.t;
   o.n = static_cast<int32_t>(o.r.size());
   err_symm = false;
   get_so_from_gener(o.system, o.centre, o.code, o.n, o.r, o.t, o.bravais, o.co, o.ngen, o.letter);
-  if (!err_symm)
-    for (int k = 0; k < o.n; ++k) {
-      std::string s;
-      get_symsymbi(o.r[static_cast<size_t>(k)], o.t[static_cast<size_t>(k)], s);
-      o.ops.push_back(s);
-    }
+  if (err_symm) return o;
+  // Column 1 of ltr is the null vector, in lat already.
+  for (size_t c = 1; c < static_cast<size_t>(nlat); ++c)
+    o.lat.push_back(V{ltr[0][c], ltr[1][c], ltr[2][c]});
+  for (int k = 0; k < o.n; ++k) {
+    std::string s;
+    get_symsymbi(o.r[static_cast<size_t>(k)], o.t[static_cast<size_t>(k)], s);
+    o.ops.push_back(s);
+  }
+  std::string trace = "generators: ";
+  for (const char* s : texts) trace += std::string(s) + "; ";
+  SCOPED_TRACE(trace);
+  expect_group(o);
   return o;
 }
 
@@ -184,6 +285,8 @@
   EXPECT_EQ(o.letter, "F");
   EXPECT_EQ(o.n, 4);
   EXPECT_EQ(o.bravais, "oF");
+  // The same group from two of its operators and the A and B centring.
+  expect_same_group(o, gener({"-x,-y,z", "-x+1/4,y+1/4,z+1/4", "x,y+1/2,z+1/2", "x+1/2,y,z+1/2"}));
 }
 
 TEST(GetSoFromGener, CentringCombinationsAreClosed) {
@@ -241,6 +344,55 @@
   EXPECT_FALSE(err_symm) << err_symm_mess;
   EXPECT_EQ(p.n, 24);
   EXPECT_EQ(p.centre, 1);
+  // A four-fold (or -4) axis and the three-fold axis are enough for each.
+  expect_same_group(o, gener({"-y,x,z", "z,x,y", "-x,-y,-z"}));
+  expect_same_group(p, gener({"y,-x,-z", "z,x,y"}));
+}
+
+// Two generator sets for each group: the closure gives one group from both.
+TEST(GetSoFromGener, ScrewAxesAndGlidesFromTwoGeneratorSets) {
+  struct c {
+    const char* name;
+    std::initializer_list<const char*> gen;
+    std::initializer_list<const char*> other;
+    int32_t n;
+    int32_t centre;
+    const char* letter;
+    size_t lattice;
+  };
+  const c cases[] = {
+      {"P 61", {"x-y,x,z+1/6"}, {"y,-x+y,z+5/6"}, 6, 1, "P", 1},
+      {"P -6", {"-x+y,-x,-z"}, {"-y,x-y,z", "x,y,-z"}, 6, 1, "P", 1},
+      {"P 21 21 21",
+       {"-x+1/2,-y,z+1/2", "-x,y+1/2,-z+1/2"},
+       {"x+1/2,-y+1/2,-z", "-x+1/2,-y,z+1/2"},
+       4, 1, "P", 1},
+      {"P 63/m",
+       {"x-y,x,z+1/2", "-x,-y,-z"},
+       {"-y,x-y,z", "x,y,-z+1/2", "-x,-y,-z"},
+       6, 2, "P", 1},
+      {"R -3 c",
+       {"-y,x-y,z", "y,x,-z+1/2", "-x,-y,-z", "x+2/3,y+1/3,z+1/3"},
+       {"x+1/3,y+2/3,z+2/3", "-y,-x,z+1/2", "y,-x+y,-z"},
+       6, 2, "R", 3},
+      // Inversion off the origin; the second set implies the I centring.
+      {"I 41/a",
+       {"-y,x+1/2,z+1/4", "-x,-y+1/2,-z+1/4", "x+1/2,y+1/2,z+1/2"},
+       {"-x,-y+1/2,-z+1/4", "-y,x+1/2,z+1/4"},
+       4, 0, "I", 2},
+  };
+  for (const c& x : cases) {
+    SCOPED_TRACE(x.name);
+    const gen_out o = gener(x.gen);
+    ASSERT_FALSE(err_symm) << err_symm_mess;
+    EXPECT_EQ(o.n, x.n);
+    EXPECT_EQ(o.centre, x.centre);
+    EXPECT_EQ(o.letter, x.letter);
+    EXPECT_EQ(o.lat.size(), x.lattice);
+    const gen_out other = gener(x.other);
+    ASSERT_FALSE(err_symm) << err_symm_mess;
+    expect_same_group(o, other);
+  }
 }
 
 TEST(GetSoFromGener, Failures) {
